The live undo tests are meant to prove that the TV draws the right slide again, but the main one cannot fail. In `UndoWhileLiveRedrawsTheTvWithoutATransition` the slide on air is swapped directly in the show, so the TV still holds the old picture when undo runs. The colour check therefore passes even if undo never touches the TV. The test should first have the TV show the other slide, then prove that undo and redo each redraw it without a transition. The test that removes slides around the one on air should also check the picture on the TV, not just the index.

The undo test takes a snapshot, overwrites `core.show.slides[1]` with `core.show.slides[2]`, moves the clock on by 5 seconds and calls `core.undo()`. It then compares a pixel of the held picture with the same pixel of slide 1. The comparison is meant to show that undo redraws the TV, because the content under index 1 has changed while the index has not.

The cause of the weakness is that the direct write never reaches the TV. `OutputView` holds a snapshot of its slide that `goTo` takes, and `goLiveHere()` has already called `goTo` for the slide on air. Writing to the vector afterwards leaves that snapshot alone, so the TV still holds the picture of slide "1" when undo is called.

The fixture gives each slide its own hue, so the values are easy to follow. Under the present lines the held picture has the colour of "1" before the swap, after the swap and after undo. Suppose undo restored only the show and ignored the TV completely: the index would still be 1, the held colour would still be that of "1", and each check would be satisfied. The one thing the test is named after is not tested.

The TV has to show something else before undo runs. I could call `output.goTo` by hand after the swap, but that imitates the program instead of using it, and it might start a transition of its own that blurs the later check. Removing the slide on air through `core.removeSlide (1)` is better. It is a real command, it takes its own undo step, and it produces just the case that the comment describes: slide "2" moves into index 1, so the index stays the same while the content changes.

With that setup the held colour goes from "1" to "2" and back to "1". If undo left the TV alone, the last comparison would see the colour of "2" and fail. An assertion between the removal and the undo confirms that the TV really holds "2", so the test cannot slide back into passing for the wrong reason. A further assertion checks that the two colours differ, since the whole argument depends on it.

The transition check stays and keeps its meaning. The clock moves on by 5 seconds before each command, so a redraw that wrongly used a transition would probably record a start time above 0 and fail `EXPECT_LT`. Redo goes through the same kind of restore, so I run it next and expect the colour of "2" at index 1, again without a transition. This also covers the opposite direction, in which the index is again no help in noticing a missed redraw.

The test that removes slides around the one on air has a milder form of the same gap. After `removeAt ({ 1, 3 })` it checks that `shownSlide()` is 2 and that no transition has started, but an index of 2 does not prove that the picture of "4" was drawn. The TV could report the right index and still hold the removed slide "3". Comparing the held colour with that of the slide now at index 2 closes this gap.

The earlier half of that test says nothing about the TV after `deletePicked()`. The order becomes "0 2 5", and slide "3" was on air, so one removed slide lay before it and "4", the slide after it, went as well. The one on air should therefore be "5" at index 2. After the undo it should be "3" at index 3 again. Checking both also ensures that the TV holds "3" before `removeAt` runs, so the final colour check starts from a picture that differs from the expected one.

These comparisons need the same two readings, so I put them in the fixture as `heldColour()` and `slideColour()`. `heldColour()` samples the middle of the held picture, as the `colourOnAir` lambda already does in the test that changes the window's size. A fixed point such as (8, 4) would work for the solid pictures, but the middle stays inside the picture at whatever size the window has. The lambda then has no reason to exist, and its test can use the shared reading. I also compare its starting colour with slide 1 there, so the later checks are anchored to the slide and not only to whatever the TV held first.

What remains to be confirmed is that the redraw has happened by the time each command returns. That is probably so, because `goTo` draws the slide when it puts it on the TV, and the removal test already reads `shownSlide()` straight after the call without running the message loop. No program code has to change, and the existing expectations about index, transition and colour all remain.

@@ -56,6 +56,22 @@
 
             for (auto c : slideChapters)
                 core.show.slides[i++].chapter = c;
+        }
+
+        // The colour of the picture the TV holds, so only while live. It samples the middle, which
+        // stays within the picture at whatever size the window has. Direct writes to the show do
+        // not reach this picture: it changes only when the TV draws a slide again.
+        juce::Colour heldColour()
+        {
+            const auto& held = core.tvWindow()->output.heldSlide().picture;
+            return held.getPixelAt (held.getWidth() / 2, held.getHeight() / 2);
+        }
+
+        // The colour of a slide's own picture. The fixture's pictures are solid and differ from
+        // slide to slide, so any pixel tells which slide it is. The index is not checked.
+        juce::Colour slideColour (size_t slide)
+        {
+            return core.show.slides[slide].picture.getPixelAt (8, 4);
         }
     };
 
@@ -165,17 +181,31 @@
         goLiveHere();
         auto& output = core.tvWindow()->output;
 
-        // A change that puts another slide on air, then undo.
-        core.remember();
-        // The index on air stays 1 while the slide beneath it is replaced. Undo must therefore
-        // redraw because the content differs, even though the index does not.
-        core.show.slides[1] = core.show.slides[2];
+        const auto before = slideColour (1);
+        const auto after = slideColour (2);
+        ASSERT_NE (before, after);
+
+        // The index on air stays 1 while the slide beneath it is replaced by the one that
+        // followed. Undo must therefore redraw because the content differs, even though the index
+        // does not. The TV has to hold the other slide first, or undo would have nothing to prove.
+        time += 5;
+        core.removeSlide (1);
+        ASSERT_EQ (core.show.onAir, 1);
+        ASSERT_EQ (heldColour(), after);
+
         time += 5;
         core.undo();
 
         EXPECT_EQ (output.shownSlide(), 1);
         EXPECT_LT (output.transitionStartedAt(), 0) << "no transition";
-        EXPECT_EQ (output.heldSlide().picture.getPixelAt (8, 4), core.show.slides[1].picture.getPixelAt (8, 4));
+        EXPECT_EQ (heldColour(), before);
+
+        // Redo has the same index to deal with, the other way round.
+        time += 5;
+        core.redo();
+        EXPECT_EQ (output.shownSlide(), 1);
+        EXPECT_LT (output.transitionStartedAt(), 0) << "no transition";
+        EXPECT_EQ (heldColour(), after);
     }
 
     TEST_F (AppCoreUndo, UndoWithTheSamePictureOnAirKeepsTheTvVideoOnItsSlide)
@@ -262,8 +292,14 @@
         EXPECT_EQ (said, juce::StringArray ("3 SLIDES REMOVED - CTRL Z BRINGS IT BACK"));
         EXPECT_EQ (core.show.gradedCache.count (nullptr), 0u) << "emptied (the TV's redraw may fill it again)";
         EXPECT_EQ (core.show.proxyCache.count (nullptr), 0u);
-
-        core.undo();
+        // "3" was on air and "4" went with it, so "5" is the next slide left.
+        EXPECT_EQ (core.show.onAir, 2);
+        EXPECT_EQ (heldColour(), slideColour (2));
+
+        core.undo();
+        // The TV is back on "3", so the removal below has a picture to replace.
+        ASSERT_EQ (core.show.onAir, 3);
+        ASSERT_EQ (heldColour(), slideColour (3));
         core.show.picked.clear();
         core.show.selected = 4;
         // Takes explicit indices. Slide 1 lies before the one on air and slide 3 is the one on
@@ -275,6 +311,7 @@
         EXPECT_EQ (core.show.selected, 2);
         EXPECT_EQ (core.tvWindow()->output.shownSlide(), 2);
         EXPECT_LT (core.tvWindow()->output.transitionStartedAt(), 0);
+        EXPECT_EQ (heldColour(), slideColour (2)) << "the picture too, not only the index";
     }
 
     TEST_F (AppCoreUndo, RemovingAnEarlierSlideKeepsTheVideoOnAirPlaying)
@@ -364,14 +401,8 @@
         auto& stage = window->stage;
         stage.refresh();
         ASSERT_EQ (stage.lastShownSlide(), 1);
-        // Samples the middle of the held picture, which stays within it at whatever size the
-        // window has.
-        const auto colourOnAir = [&]
-        {
-            const auto& held = core.tvWindow()->output.heldSlide().picture;
-            return held.getPixelAt (held.getWidth() / 2, held.getHeight() / 2);
-        };
-        const auto shownColour = colourOnAir();
+        const auto shownColour = heldColour();
+        ASSERT_EQ (shownColour, slideColour (1));
         const auto check = [&] (const char* what)
         {
             SCOPED_TRACE (what);
@@ -379,7 +410,7 @@
             EXPECT_EQ (stage.lastShownSlide(), core.show.onAir);
             // A new screen size draws the TV's slide again: still the same one.
             core.tvWindow()->setSize (core.tvWindow()->getWidth() + 16, core.tvWindow()->getHeight() + 9);
-            EXPECT_EQ (colourOnAir(), shownColour);
+            EXPECT_EQ (heldColour(), shownColour);
         };
 
         // On air goes from 1 to 3 here and stays 3 after the next move. The paste after index 0
